A guest MOV to CR0 that carries a prefix, such as a redundant operand-size prefix, can resume at the wrong place. When the stub's exit completes the CR0 write itself, it advances the guest RIP as if the instruction had no prefix, so the guest continues inside that instruction. Execution must resume after the whole instruction. Unprefixed writes should keep the fast exit.

RollMovToCrExit finishes a MOV to CR0 without the emulator when its checks allow it. It calls SetGuestCr0, reads RIP, adds 3 to the low half and returns RE_RECOVER_REBUILT. The 3 is the length of the bare instruction: 0F, 22 and the ModRM byte. ReStubMovToCrAccepts only asks whether the control register number is 0, so it also accepts the instruction with prefix bytes in front. For that form the constant is too small by the number of prefix bytes. ReOpcodeOffset exists to skip legacy prefixes, repeated ones included, so prefixed instructions are probably expected to reach the matcher.

Take 66 0F 22 C0 at EIP 0x1000, with a value that changes neither PE nor PG and sets no NW. The predicate returns 1 today, and the exit then leaves EIP at 0x1003. That is the address of the C0 byte, so the guest would go on to execute C0 and whatever follows it as a new instruction. The correct next address is 0x1004. With the stricter predicate the result is 0 and this stub is not chosen. The instruction should then go to the emulator, which works from the decoded length; I still have to check that no other matcher row picks it up first. For plain 0F 22 C0 at 0x1000, the predicate still returns 1 and the exit still leaves EIP at 0x1003.

The alternative is to work out the real length in the exit. The roll handler takes no arguments, so it has no decoded instruction at hand. It would have to fetch the guest bytes again, which brings in a possible fetch fault and the question of whether those bytes still match what was translated. That is a lot of machinery for an encoding that compilers and kernels have no reason to emit, because the operand-size prefix does not change the width of this move. Refusing the prefixed form when the stub is selected is simpler, and it makes the exit's fixed length true by construction. The only cost is that a prefixed write loses the fast path.

I test ReOpcodeOffset(i) == 0 rather than the decoder's prefix count, because that count takes a repeated prefix once and is not a byte offset. With 66 66 0F 22 C0 the opcode offset is 2, so the instruction is refused like the single-prefix form. I also give the 3 a name and state beside it that it relies on the predicate, so that nobody relaxes one without the other. The wrap of the low 32 bits and the conditions for falling back to emulation stay as they are.

A test should pin the predicate: 1 for 0F 22 C0, and 0 for the same bytes behind one 66, behind two, and behind a segment override. It should also run a prefixed write that changes only TS and check that EIP ends past the ModRM byte. The read predicate, ReStubMovFromCrAccepts, stays untouched, since the fixed step belongs to the CR0 write exit.

@@ -62,8 +62,14 @@
     return RE_RECOVER_EMULATE;
 }
 
-// The exit: CR0 set here when neither the mode nor the caching rules need
-// the emulation's checks, else the instruction is emulated whole.
+// The bytes of MOV CR0, r32 without a prefix: 0F 22 and the ModRM byte.
+// ReStubMovToCrAccepts takes no other form, so the exit, which has no
+// decoded instruction to ask, may step over the guest's by this length.
+constexpr u32 MOV_TO_CR_LENGTH = 3;
+
+// The exit: CR0 set here, and RIP moved past the instruction, when neither
+// the mode nor the caching rules need the emulation's checks, else the
+// instruction is emulated whole.
 u32 RollMovToCrExit()
 {
     ReStatIncStub(Kind(), RE_STAT_ROLL);
@@ -74,7 +80,7 @@
         return RE_RECOVER_EMULATE;
     SetGuestCr0(vcpu, value);
     const u64 rip = g_pRegsVTable->GetRip(vcpu);
-    g_pRegsVTable->SetRip(vcpu, (rip & ~0xFFFFFFFFull) | (u32)(rip + 3));
+    g_pRegsVTable->SetRip(vcpu, (rip & ~0xFFFFFFFFull) | (u32)(rip + MOV_TO_CR_LENGTH));
     return RE_RECOVER_REBUILT;
 }
 
@@ -90,6 +96,16 @@
 const ReStubKindOps* ReStubCrOps(u32 kind) { return ReStubFindOps(kOps, kind); }
 
 u32 ReStubMovFromCrAccepts(const DcInstruction* i) { return kCrImage[CrNumber(i)] != 0; }
-u32 ReStubMovToCrAccepts(const DcInstruction* i) { return CrNumber(i) == 0; }
+
+// CR0 only, and only without prefix bytes: the exit moves RIP by
+// MOV_TO_CR_LENGTH, which would leave it inside a prefixed instruction.
+// The opcode's offset is asked, not the decoder's prefix count, which is
+// no byte count when a prefix is repeated.
+u32 ReStubMovToCrAccepts(const DcInstruction* i)
+{
+    if (ReOpcodeOffset(i) != 0)
+        return 0;
+    return CrNumber(i) == 0;
+}
 
 } // namespace Mon
